When the forced version-up cannot stamp one of the three SETUP images, for example because the second is read-only, the images before it keep their new time. The administrator reads that the update failed, yet the clients can already see a changed stamp. If reading an image's size fails during the checks, the command just ends with no message.

A failed run should leave the images with the write times they had, and say so if they could not be put back. A failure during the checks should be reported too. The existing read-only message stays the same.

The command in cmdUp_Click checks all three images for existence and size before it stamps any of them, but whether an image can be written is only found out inside TouchFileTimes, which the last loop calls image by image. By the time the second image refuses, the first already carries the present time. The loop then shows its message and returns, and nothing puts the first image back. The comment at the top of the file even describes this outcome, so the gap is in the design of the stages and not a slip in one condition.

This matters because the clients' update check follows the times of exactly these images, and a board that finds a differing stamp at its next start runs the updater. A half-finished run therefore tells the administrator that it failed, while it has probably triggered the version-up anyway. The administrator cannot tell from the message which images were changed.

The second weakness is the outer handler for os::IoError. It catches a failure of os::FileLen, for instance when an image disappears between the existence check and the size check, and does nothing with it. The administrator has confirmed the question and then sees neither the success message nor an error. Both problems come down to the same thing: a run that does not succeed should leave the images alone and should say that it did not succeed.

The natural fix for the common case is one more stage in the style of the existing ones: before the first stamp, every image must open for writing. A read-only or locked image is a lasting condition, so this stage catches it while nothing has changed yet. I keep the present message text for it, because the cause and the advice to the administrator are the same, and I hold that text in one constant since two places now show it.

The check needs care, because os::TestOpenForWrite creates a missing file as an empty one. Calling it directly in the new stage could leave an empty image in SETUP if the file vanished after the earlier checks. TouchFileTimes already guards against this by asking os::FileExists first, so I move that pair of calls into a small helper, OpensForWriting, which the new stage and the stamping both use. A narrow gap between the two calls remains, just as it does in TouchFileTimes today.

A check beforehand cannot promise that the stamp succeeds a moment later, since another PC may lock an image in between. For that reason the same stage also reads each image's present write time with os::FileDateTime into an array. If image i then refuses its stamp, the images with a lower index get their kept times back. Doing only the restoring, without the check, would also work in principle, but it would briefly expose new times to the clients for a plain read-only file, and it would rely on a second write succeeding.

Restoring is the same operation as stamping with a different time, so I put the body of TouchFileTimes into StampFile, which takes the time as a parameter. TouchFileTimes keeps its signature, its rounding to the second and its result, and just passes the present moment on. Restoring can fail as well, for example when a share drops. The loop still tries every earlier image, and when one refuses, the message gains a line saying that the times could not be put back. Claiming a clean state in that case would be worse than the present behaviour.

Take a first image written yesterday at 09:00 and a read-only second image. Today the first image gets the present time, the second refuses, the message appears, and the first keeps the present time. With the new stage, the second image fails the write check at index 1, the same message appears, and the first image still shows 09:00. If instead all three pass the check and the third is locked just before its turn, i is 2, so images 0 and 1 are stamped and then set back to their kept times before the message is shown.

In the outer handler, only the checks can still raise an os::IoError, because StampFile turns its own into false. Nothing has been stamped at that point, so a message with the error's description is accurate and there is nothing to restore. One limit is that os::SetFileDateTime also sets the access time, and I only keep the write time. The write time is what the clients compare, so I accept that. Whether a kept time survives the round trip below one second depends on the file layer and still has to be checked.

A test should make the second image read-only, confirm the question, and check that the first and third images keep their write times and that the existing message is shown. Another should run the command with three writable images and check that all three are stamped and the success message follows. The restoring path needs an image that starts to refuse between the check and the stamp, which is harder to arrange. TouchFileTimes should still return false for a missing file without creating it.

@@ -1,9 +1,10 @@
 /*
  * Gives the administrator a dialog that, after a yes/no confirmation, stamps the three images of
  * ImageNames under "..\\SETUP" (relative to the session's folder) with the present time through
- * TouchFileTimes. The checks run in stages over all three, first that each exists and then that
- * none is empty, before any image is stamped. A missing or empty image therefore leaves every file
- * as it was, while a failed stamp stops at that image and leaves the earlier ones stamped.
+ * TouchFileTimes. The checks run in stages over all three, first that each exists, then that none
+ * is empty and then that each opens for writing, before any image is stamped. A failed check
+ * therefore leaves every file as it was, and a stamp that fails after them puts the images before
+ * it back to their earlier times. Either failure is reported.
  * Form_Load places the dialog over its owner or the main Form1 and fills in the explanation label.
  */
 #include "admin/frmVerUp.h"
@@ -22,19 +23,41 @@
 
 namespace admin {
 
-bool TouchFileTimes(std::string_view path) {
-    // The present moment to the second.
-    double now = std::floor(core::Now() * 86400.0 + 1e-6) / 86400.0;
+namespace {
+
+constexpr const char* StampFailedText =
+    "日付けの更新に失敗しました\r\n読み取り専用になっていないか確認して下さい";
+
+// Whether the file exists and opens for writing. Existence is asked first because
+// TestOpenForWrite creates a missing file.
+bool OpensForWriting(std::string_view path) {
     try {
         if (!os::FileExists(path)) return false;
-        // Opening for writing first makes a read-only or locked file fail here, as the IoError
-        // caught below, before its time is changed.
         os::TestOpenForWrite(path);
-        os::SetFileDateTime(path, now);
     } catch (const os::IoError&) {
         return false;
     }
     return true;
+}
+
+// Sets the file time to `time`. A missing, read-only or locked file fails before its time is
+// changed.
+bool StampFile(std::string_view path, double time) {
+    if (!OpensForWriting(path)) return false;
+    try {
+        os::SetFileDateTime(path, time);
+    } catch (const os::IoError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TouchFileTimes(std::string_view path) {
+    // The present moment to the second.
+    double now = std::floor(core::Now() * 86400.0 + 1e-6) / 86400.0;
+    return StampFile(path, now);
 }
 
 frmVerUp::frmVerUp(AdminSession& session) : ui::Form("frmVerUp"), session_(session) {
@@ -84,6 +107,7 @@
         return;
     try {
         std::string paths[3];
+        double before[3] = {};  // the write times the images had, to put back after a failed stamp
         // The paths are built once in ImageNames order, so every later stage and its messages use
         // the same index for the same image.
         for (int i = 0; i < 3; ++i)
@@ -104,18 +128,30 @@
                 return;
             }
         }
-        for (const std::string& p : paths) {
-            // TouchFileTimes catches its own IoError and returns false, so this message covers a
-            // missing, locked or read-only image.
-            if (!TouchFileTimes(p)) {
-                ui::MsgBox("日付けの更新に失敗しました\r\n読み取り専用になっていないか確認して下さい", ui::vbCritical,
-                           "エラー");
+        // A read-only or locked image is found here, while no image is stamped yet.
+        for (int i = 0; i < 3; ++i) {
+            if (!OpensForWriting(paths[i])) {
+                ui::MsgBox(StampFailedText, ui::vbCritical, "エラー");
+                return;
+            }
+            before[i] = os::FileDateTime(paths[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // An image can still refuse after the check (another PC locked it); the images
+            // stamped before it then get their earlier times back.
+            if (!TouchFileTimes(paths[i])) {
+                bool restored = true;
+                for (int k = 0; k < i; ++k) restored = StampFile(paths[k], before[k]) && restored;
+                std::string message = StampFailedText;
+                if (!restored) message += "\r\n先に更新したファイルの日付けを元に戻せませんでした";
+                ui::MsgBox(message, ui::vbCritical, "エラー");
                 return;
             }
         }
         ui::MsgBox("設定が完了しました\r\n試してみて下さい", ui::vbInformation, "正常終了");
-    } catch (const os::IoError&) {
-        // Any other failure (an image that vanished between the checks) ends the command silently.
+    } catch (const os::IoError& e) {
+        // Only the checks end here (an image that vanished between them): no image is stamped yet.
+        ui::MsgBox("SETUPフォルダのファイルを確認できませんでした\r\n" + e.description(), ui::vbCritical, "エラー");
     }
 }
 
